The UI placement tests leave several ways to be wrong undetected. The nested-element test reads only some of the corner coordinates. The offset checks run with a centred pivot, and no scaled element has a pivot away from its centre. No canvas is matched between width and height on a screen where the two ratios differ, and the safe-area fitter is never limited to one axis. Please extend the tests to cover these cases and check every corner of the elements concerned, so that a swapped axis, an ignored pivot or a wrong scale blend fails. Runtime behaviour stays as it is.

These tests guard arithmetic that is easy to get almost right: anchors, pivots, scale and canvas units all multiply into one rectangle. Many of the present inputs are symmetric, and symmetric inputs hide mistakes. A centred pivot hides a pivot that is ignored, and matching fully on width or on height hides how the two are blended. I want inputs for which each plausible mistake gives a different number.

The clearest gap is in the nested scaled element. The test asks for four corners, which is eight coordinates, but it checks only five of them: both of `corners[0]`, the y of `corners[1]`, the x of `corners[2]` and the y of `corners[3]`. If the x of the top-left corner or the y of the top-right corner came out wrong, nothing would fail. The header promises the order bottom-left, top-left, top-right, bottom-right, so the whole sequence deserves a check.

I could add the three missing assertions in place, but other tests need the same comparison. A small helper, `ExpectCornersNear`, takes an element and the expected pixel rectangle, derives the four corners in the promised order and compares both coordinates of each. A trace with the index tells which corner is wrong. It belongs in this file, because it is about `RectTransform` and not about UI tests in general.

For the nested child the expected rectangle follows from the old expressions. The panel is centred at (540, 960) in canvas units, the child is offset by 50 times 2, and its size doubles to 200 by 100. So it spans x from 540 to 740 and y from 910 to 1010, and half of that in pixels is `{270, 455, 100, 50}`. The old assertions ask for 270, 455, 505 and 370 in the same places, so every value they pin is still pinned, with the remaining coordinates added.

The anchoring table then gets three rows. The first puts a pivot of `{0.25f, 0}` on a corner-anchored element: with position (100, 50) and width 200, the left edge is 100 minus 50, which is 50. The second stretches between `{0.25f, 0.5f}` and `{0.75f, 1}` with the pivot at the top left. On a 540x960 screen its anchors are 540 by 960 canvas units apart, so the size is 500 by 900, the pivot lies at (280, 1900), and the pixel rectangle is `{140, 500, 250, 450}`.

The third row concerns the canvas scale. `Canvas` documents a blend in log space, but a match of 0 or 1 selects one ratio outright, so a linear blend would give the same answer. On a 540x3840 screen the width ratio is 0.5 and the height ratio is 2. Halfway between them the log blend gives a scale of 1, while a linear average would give 1.25. A centred 200 by 100 element should therefore be `{170, 1870, 200, 100}`, whereas a linear blend would draw it 250 by 125 pixels. Because the loop also compares the corners, the existing rows gain that check too.

I also want the scale tested directly, because a failure in the table would not say whether the canvas or the element is at fault. A separate `CanvasScale` test uses the same screen with matches of 0, 0.5 and 1 and expects scales of 0.5, 1 and 2. It checks the canvas size as well: 1080 by 7680, 540 by 3840 and 270 by 1920. The existing NaN check cannot do this job, since its expected 0.5 is probably what both ratios give on the default screen. I use `EXPECT_NEAR` there because the blend probably goes through a logarithm and back, and I allow a little more on the size because it is in the thousands.

Scaling about the pivot needs its own case. In the nested test both the panel and the child probably keep the default centred pivot, and the panel is scaled by 2 on both axes, so scaling about the centre is indistinguishable from scaling about the pivot. The new test gives a 200 by 100 panel the pivot `{0, 1}` and the scale (2, 3). Its top-left corner has to stay at the canvas centre while it grows to the right and downwards, which gives `{270, 330, 200, 150}` in pixels.

A child stretched with an inset of 10 inside that panel then checks that the inset scales per axis. It becomes 20 canvas units horizontally and 30 vertically, so the child should lie at `{280, 345, 180, 120}`. Its own rectangle should still be 180 by 80 about its pivot, without the inherited factors. If the two scale components were swapped anywhere, these numbers would not hold.

`SetOffsets` has a similar blind spot. After the present call, `GetRect` returns `{-520, -40, 1040, 80}`, which is symmetric about the pivot. A setter and getters that both assumed 0.5 would still agree with each other. With the pivot at `{0.25f, 1}` the same offsets have to give the same edges, `{5, 460, 520, 40}` in pixels, and `OffsetMin` and `OffsetMax` have to return what was set. These fractions are exact in binary, so exact equality remains reasonable.

I follow that with `SetSize({400, 60})`, which is documented to change `sizeDelta`. The pivot point therefore stays at (270, 1000) in canvas units, and the rectangle becomes `{85, 470, 200, 30}`. A version that resized about the centre would give a different left edge and a different bottom edge.

For `SafeAreaFitter` I fit one axis at a time, with a safe area whose four insets all differ: 40 on the left, 30 on the right, 60 at the bottom and 100 at the top. One subtlety is that enabling the fitter may already fit both axes, before a test can clear a flag. I therefore set the flags first, then call `Stretch()`, and only afterwards set the safe area and run the layout. The free axis starts out filling the screen, and the test requires that it still does. I do not assert what happens to an axis that was fitted earlier and is then released, because the header does not say.

All expected values come from the documented placement rules and from the geometry already used in these tests, and none of them rests on how the implementation reaches them. The existing tolerance of 1e-3 should be sufficient for the rectangles, since coordinates of a few thousand pixels are represented in `float` more finely than that. The whole suite still has to be built and run to confirm it.

@@ -7,6 +7,19 @@
 namespace {
 
 class RectTransformTest : public UiFixture {};
+
+// All four corners, in the order bottom-left, top-left, top-right, bottom-right.
+void ExpectCornersNear(const RectTransform& rt, const Rect& expected) {
+  std::array<Vector2, 4> corners;
+  rt.GetWorldCorners(corners);
+  const Vector2 lo = expected.Min(), hi = expected.Max();
+  const Vector2 wanted[] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, wanted[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, wanted[i].y, 1e-3f);
+  }
+}
 
 struct AnchorCase {
   const char* name;
@@ -26,6 +39,11 @@
       {"centre, matched on height", 1080, 2400, 1, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {415, 1137.5f, 250, 125}},
       {"stretched with insets", 540, 960, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {10, 10, 520, 940}},
       {"bottom bar", 1080, 2400, 0, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 150}, {0, 10, 1080, 150}},
+      {"pivot away from the anchor", 1080, 2400, 0, {0, 0}, {0, 0}, {0.25f, 0}, {100, 50}, {200, 100}, {50, 50, 200, 100}},
+      // Anchors 540x960 canvas units apart; the pivot (top left) lands on (280, 1900).
+      {"part of the parent, top-left pivot", 540, 960, 0, {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -20}, {-40, -60}, {140, 500, 250, 450}},
+      // Half the reference width and twice its height cancel out halfway: scale 1.
+      {"centre, matched halfway", 540, 3840, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {170, 1870, 200, 100}},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +54,7 @@
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
     ExpectRectNear(rt->ScreenRect(), c.expected);
+    ExpectCornersNear(*rt, c.expected);
     // The layout pass places it where the on-demand query does.
     ui->Layout();
     Image* probe = rt->GetGameObject().AddComponent<Image>();
@@ -51,16 +70,23 @@
   panel->GetTransform().SetLocalScale({2, 2, 1});
   RectTransform* child = Element("Child", &panel->GetGameObject(), {100, 50}, {50, 0});
   // Panel: 800x800 canvas units centred at (540, 960); child offset 50*2, size doubled.
-  std::array<Vector2, 4> corners;
-  child->GetWorldCorners(corners);
-  const float s = 0.5f;  // canvas to pixels on 540x960
-  EXPECT_NEAR(corners[0].x, (540 + 100 - 100) * s, 1e-3f);
-  EXPECT_NEAR(corners[0].y, (960 - 50) * s, 1e-3f);
-  EXPECT_NEAR(corners[1].y, (960 + 50) * s, 1e-3f);
-  EXPECT_NEAR(corners[2].x, (540 + 100 + 100) * s, 1e-3f);
-  EXPECT_NEAR(corners[3].y, corners[0].y, 1e-3f);
+  // That is x 540..740 and y 910..1010, halved to pixels on 540x960.
+  ExpectCornersNear(*child, {270, 455, 100, 50});
   // The local rectangle ignores the inherited scale.
   ExpectRectNear(child->GetRect(), {-50, -25, 100, 50});
+}
+
+TEST_F(RectTransformTest, ScaleAppliesAboutAnOffCentrePivot) {
+  RectTransform* panel = Element("Panel", nullptr, {200, 100});
+  panel->pivot = {0, 1};
+  panel->GetTransform().SetLocalScale({2, 3, 1});
+  // The top-left corner stays at the canvas centre; the panel grows right and down.
+  ExpectCornersNear(*panel, {270, 330, 200, 150});
+  // The inset of a stretched child scales with the panel, on each axis by its own factor.
+  RectTransform* child = Element("Child", &panel->GetGameObject(), {0, 0});
+  child->Stretch(10);
+  ExpectCornersNear(*child, {280, 345, 180, 120});
+  ExpectRectNear(child->GetRect(), {-90, -40, 180, 80});
 }
 
 TEST_F(RectTransformTest, SetSizeAndOffsetsUnderStretchedAnchors) {
@@ -74,6 +100,16 @@
   ExpectRectNear(rt->GetRect(), {-520, -40, 1040, 80});
   EXPECT_EQ(rt->OffsetMin(), (Vector2{10, -40}));
   EXPECT_EQ(rt->OffsetMax(), (Vector2{-30, 40}));
+
+  // The same offsets mean the same edges wherever the pivot is.
+  rt->pivot = {0.25f, 1};
+  rt->SetOffsets({10, -40}, {-30, 40});
+  ExpectRectNear(rt->ScreenRect(), {5, 460, 520, 40});
+  EXPECT_EQ(rt->OffsetMin(), (Vector2{10, -40}));
+  EXPECT_EQ(rt->OffsetMax(), (Vector2{-30, 40}));
+  // Resizing keeps the pivot where it is, at (270, 1000) in canvas units.
+  rt->SetSize({400, 60});
+  ExpectRectNear(rt->ScreenRect(), {85, 470, 200, 30});
 }
 
 TEST_F(RectTransformTest, SafeAreaFitterKeepsContentOutOfTheNotch) {
@@ -100,6 +136,24 @@
   ExpectRectNear(ui->SafeArea(), {0, 0, 1080, 2400});
 }
 
+TEST_F(RectTransformTest, SafeAreaFitterCanFitOneAxisOnly) {
+  engine->GetInput().SetScreenSize(1080, 2400);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "width only" : "height only");
+    RectTransform* rt = Element("Safe", nullptr, {10, 10});
+    auto* fitter = rt->GetGameObject().AddComponent<SafeAreaFitter>();
+    fitter->fitHorizontally = horizontal;
+    fitter->fitVertically = !horizontal;
+    // Enabling may have fitted both axes already: start from the whole screen.
+    rt->Stretch();
+    // Insets: left 40, right 30, bottom 60, top 100.
+    ui->SetSafeArea(Rect{40, 60, 1010, 2240});
+    ui->Layout();
+    ExpectRectNear(rt->ScreenRect(), horizontal ? Rect{40, 0, 1010, 2400} : Rect{0, 60, 1080, 2240});
+    engine->DestroyImmediate(&rt->GetGameObject());
+  }
+}
+
 TEST(CanvasScale, ConstantPixelSizeAndBadSettings) {
   Engine engine;
   GameObject* go = engine.CreateGameObject("Canvas");
@@ -118,5 +172,24 @@
   EXPECT_FLOAT_EQ(c->ScaleFactor(), 0.5f);
 }
 
+TEST(CanvasScale, BlendsWidthAndHeightInLogSpace) {
+  Engine engine;
+  // Half the reference width, twice its height: a linear blend would give 1.25 halfway.
+  engine.GetInput().SetScreenSize(540, 3840);
+  auto* c = engine.CreateGameObject("Canvas")->AddComponent<Canvas>();
+  c->referenceResolution = {1080, 1920};
+  const struct {
+    float match, scale;
+    Vector2 size;
+  } cases[] = {{0, 0.5f, {1080, 7680}}, {0.5f, 1, {540, 3840}}, {1, 2, {270, 1920}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.match);
+    c->matchWidthOrHeight = k.match;
+    EXPECT_NEAR(c->ScaleFactor(), k.scale, 1e-5f);
+    EXPECT_NEAR(c->Size().x, k.size.x, 1e-2f);
+    EXPECT_NEAR(c->Size().y, k.size.y, 1e-2f);
+  }
+}
+
 }  // namespace
 }  // namespace Platform::Testing
